When the folder already holds all 1000 numbered copies of a damaged settings file, a player who agrees to start with the default settings gets a hang: the move fails on the same taken name over and over. The player should be able to start in that case too. The question should then say that the damaged file replaces the oldest copy and name that copy, and Yes should do exactly that. DamagedCopyName should return the same name. If the last free names are taken while the question is open, the usual failure message should appear instead of a hang.

DamagedCopyName counts up from 1 while the numbered name exists and stops at kMostCopies. As its own comment says, the name numbered 1000 is returned without being checked. That would be harmless if the caller treated a taken name as final, but OfferDefaultSettings does not. It calls PlaceNewFile, and while the call fails with EEXIST it asks DamagedCopyName for another name and tries again.

With every name taken, those two pieces feed each other. DamagedCopyName returns the name numbered 1000, PlaceNewFile refuses it with EEXIST, and the next call to DamagedCopyName returns the same name. Nothing in the loop changes between turns, so it never ends. The player has already answered Yes and sees neither the game nor a message.

Raising the limit would only postpone this, and removing it would let the copies pile up without bound. Ending with an error box would stop the hang, but the player could not start the game until some copies were deleted by hand. The copies are kept as a courtesy, so when there is no room left, giving up the oldest one is the sensible trade. Because that destroys a file, the question has to say so before the player answers.

The oldest copy cannot simply be number 1. After the first replacement, number 1 would hold the newest damaged file, and the next replacement would throw that one away. So OldestCopyNumber compares the last write times of all the numbered copies. It uses the std::filesystem calls that take an error_code, so a copy whose time cannot be read is skipped and raises no exception. It also accepts only regular files, since a folder that happens to bear one of these names cannot be replaced by a file. If no candidate qualifies, it falls back to number 1, and a move that then fails ends in the existing failure message.

The last write time belongs to the contents of a copy, not to the moment it was set aside. A move within one folder probably leaves that time alone, so the order follows when the game last wrote each damaged file. That is a reasonable meaning of oldest for this purpose, and it needs no extra record of when each copy was made.

I split the choice of a name into small steps. FreeCopyNumber returns the first free number from a given start, or a number above kMostCopies when none is left. PickCopyNumber starts it at 1, falls back to OldestCopyNumber, and reports through replaces which of the two happened. DamagedCopyName then formats the picked number, so it agrees with the question. OfferDefaultSettings calls PickCopyNumber directly because it needs the flag. Checking afterwards whether the returned name exists would be wrong, since a file made between the two looks would be mistaken for an agreed replacement.

The move depends on the flag. For a free name, PlaceNewFile stays the right call because it never overwrites anything. For an agreed replacement I use ReplaceFile, which LineFiles.h describes as putting the file in place in one step, with the old file whole until then. A failed replacement is not retried, because the player agreed to lose one particular copy and no other.

The retry for a free name also needs a guaranteed end. Each turn now continues from number + 1 where today it probes again from 1, so the number rises on every turn and the loop stops once it passes kMostCopies. This also covers a name that FileExists reports as free although PlaceNewFile refuses it, which a dangling link could probably cause. When the numbers run out during the retry, I do not fall back to the oldest copy, because the question promised a free name. The probing calls may overwrite errno, so I save it in reason right after each move, and the failure message reads it from there.

Take a folder where Lanwick.ini is damaged, all 1000 copy names are taken, and number 417 has the earliest write time. Today the question promises "Lanwick (damaged 1000).ini", and after Yes the loop retries that name forever. With the new code, FreeCopyNumber gives 1001, replaces becomes true, and the question says that the damaged file replaces the oldest copy, "Lanwick (damaged 417).ini". After Yes, ReplaceFile puts the damaged file there and the function returns.

In a second case, every number but 999 is taken, and another program takes 999 while the question is open. Today the first move fails with EEXIST, DamagedCopyName then returns number 1000, and the loop is stuck again. With the new code, the search from 1000 gives 1001, the loop breaks, and the message names "Lanwick (damaged 999).ini" with the system's text for EEXIST before the program ends with status 1. In the everyday case of one existing copy, both versions pick "Lanwick (damaged 2).ini", and the question reads the same as before.

A test should fill a temporary folder with all 1000 names, give one copy in the middle an earlier write time, and check that DamagedCopyName returns that copy. It should then run OfferDefaultSettings with Yes and check that this copy holds the damaged contents while its neighbours are untouched. A second test should take the last free name from inside the fake ShowMessage and expect the failure box and EndProgram(1). The existing expectations for "Lanwick (damaged 2).ini" and "Data (damaged)" should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Handles a game INI file whose contents cannot be read. IsDamagedGameIni picks out the read
  * results that come from the file itself. OfferDefaultSettings reports the error, asks the player
- * whether to start over, and moves the damaged file aside under a name from DamagedCopyName. That
- * name is found by probing the folder for numbered names. The move picks a fresh name again if the
- * chosen one is taken between the probe and the move.
+ * whether to start over, and moves the damaged file aside under a numbered name. That name is the
+ * first free one in the folder; once all are taken, the damaged file replaces the oldest copy. The
+ * move goes on to the next free name if the chosen one is taken between the probe and the move.
  */
 #include "DamagedGameIni.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Files.h"
 #include "Framework.h"
@@ -34,6 +36,39 @@
     return stem + mark + extension;
 }
 
+// The first number, from the given one on, whose copy name is free in the folder; a number above
+// kMostCopies when none is.
+int FreeCopyNumber(const std::string& folder, const std::string& fileName, int number) {
+    while (number <= kMostCopies && FileExists(folder + NumberedCopyName(fileName, number))) {
+        ++number;
+    }
+    return number;
+}
+
+// The number of the copy written longest ago. Anything but a readable regular file is passed over;
+// 1 when nothing else is left.
+int OldestCopyNumber(const std::string& folder, const std::string& fileName) {
+    int oldest = 1;
+    auto oldestTime = std::filesystem::file_time_type::max();
+    for (int number = 1; number <= kMostCopies; ++number) {
+        const std::filesystem::path copy = folder + NumberedCopyName(fileName, number);
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(copy, error);
+        if (!error && time < oldestTime && std::filesystem::is_regular_file(copy, error)) {
+            oldest = number;
+            oldestTime = time;
+        }
+    }
+    return oldest;
+}
+
+// The first free number or, with replaces set, the number of the oldest copy when none is free.
+int PickCopyNumber(const std::string& folder, const std::string& fileName, bool& replaces) {
+    const int number = FreeCopyNumber(folder, fileName, 1);
+    replaces = number > kMostCopies;
+    return replaces ? OldestCopyNumber(folder, fileName) : number;
+}
+
 // Every question box carries the game's name as its title.
 BoxAnswer Ask(Framework& framework, const std::string& text, BoxIcon icon, BoxButtons buttons) {
     MessageRequest box;
@@ -51,13 +86,8 @@
 }
 
 std::string DamagedCopyName(const std::string& folder, const std::string& fileName) {
-    int number = 1;
-    // Probing stops at kMostCopies, so once 999 numbered copies exist the name numbered 1000 is
-    // returned without being checked.
-    while (number < kMostCopies && FileExists(folder + NumberedCopyName(fileName, number))) {
-        ++number;
-    }
-    return NumberedCopyName(fileName, number);
+    bool replaces = false;
+    return NumberedCopyName(fileName, PickCopyNumber(folder, fileName, replaces));
 }
 
 void OfferDefaultSettings(Framework& framework, const std::string& source, int errorNumber,
@@ -72,28 +102,38 @@
 
     const IniFile& ini = framework.gameIni;
     const std::string& game = framework.profile.GameName;
-    std::string copyName = DamagedCopyName(ini.INIpath(), ini.IniName());
+    bool replaces = false;
+    int number = PickCopyNumber(ini.INIpath(), ini.IniName(), replaces);
+    std::string copyName = NumberedCopyName(ini.IniName(), number);
     // Any answer but Yes asks the services to end the program with status 1.
     if (Ask(framework,
             "The settings file " + ini.IniFspec() + " is damaged.\r\n\nStart " + game +
-                " with the default settings? The damaged file is kept as " + copyName + ".",
+                " with the default settings? The damaged file " +
+                (replaces ? "replaces the oldest copy, " : "is kept as ") + copyName + ".",
             BoxIcon::Question, BoxButtons::YesNo) != BoxAnswer::Yes) {
         framework.services.EndProgram(1);
     }
     FileStepGate gate;
-    // The loop below retries only while errno reports EEXIST, each time probing the folder again
-    // for a free numbered name.
-    bool kept = PlaceNewFile(ini.IniFspec(), ini.INIpath() + copyName, gate);
-    // Another program may have taken the name meanwhile.
-    while (!kept && errno == EEXIST) {
-        copyName = DamagedCopyName(ini.INIpath(), ini.IniName());
+    // Only the copy that the question named is ever replaced.
+    bool kept = replaces ? ReplaceFile(ini.IniFspec(), ini.INIpath() + copyName, gate)
+                         : PlaceNewFile(ini.IniFspec(), ini.INIpath() + copyName, gate);
+    int reason = errno;
+    // Another program may have taken the free name meanwhile. Each retry goes on from the next
+    // number, so the loop ends when the numbers run out.
+    while (!kept && !replaces && reason == EEXIST) {
+        number = FreeCopyNumber(ini.INIpath(), ini.IniName(), number + 1);
+        if (number > kMostCopies) {
+            break;
+        }
+        copyName = NumberedCopyName(ini.IniName(), number);
         kept = PlaceNewFile(ini.IniFspec(), ini.INIpath() + copyName, gate);
+        reason = errno;
     }
     // The message uses the last name tried and the errno left by the failed placement.
     if (!kept) {
         Ask(framework,
             "The damaged settings file could not be kept as " + copyName + ": " +
-                std::strerror(errno) + ".",
+                std::strerror(reason) + ".",
             BoxIcon::Critical, BoxButtons::Ok);
         framework.services.EndProgram(1);
     }
